The panel's keyboard code spells out the same set of pending confirmations, prompts and sheets three times: once to switch to the overlay rules, once to pick what Escape dismisses, and once to keep the card menu closed. Nothing ties the three together, and any overlay that the Escape rules do not recognise is silently treated as the custom-title prompt. Please make one place decide which overlay has the keyboard, and have all three rules follow it. Every key must do exactly what it does today, including when several overlays are pending together.

The question "is an overlay open, and which one?" is answered in three functions, each with its own chain of model getters. `decide()` ors eleven of them together to choose between `decideOverlayKey()` and `decideWorkspaceKey()`. `decideOverlayKey()` then tests ten of them again, one by one, to find the action. `canShowSelectedCardMenuFromShortcut()` negates the same eleven, with two more mixed in, before it lets the card menu open.

Comparing the lists name by name, I find that they agree today. The overlay set is `pendingDeleteId`, `pendingClearTemporary`, `isClearingTemporary`, `pendingClearTemporaryNeedsPassword`, `pendingTempRevealItem`, `pendingPasswordPasteItem`, `pendingPasswordDeleteItem`, `pendingPasswordEditItem`, `showAddGroupSheet`, `pendingPasswordVisibilityItem` and `pendingCustomTitleItemId`. The menu check has exactly these plus `pendingEditItem` and `showNewTextPanel`. So this is not a wrong result that I am correcting; it is an agreement that holds only because each list was written carefully.

The weakest point is the last `else` in `decideOverlayKey()`. It assigns `Action::dismissCustomTitle` without testing anything, and its comment explains that custom title is the only case left over. That is true only while the condition in `decide()` and the chain in `decideOverlayKey()` name the same overlays. If someone adds a twelfth prompt to `decide()` and forgets the chain, Escape tries to dismiss a custom-title prompt that is not there, and the new prompt stays open.

The opposite mistake is just as quiet. A prompt that is missing from `decide()` leaves the workspace rules in charge, so an arrow or Return could act on the cards behind the prompt. A prompt missing from the menu check lets the chord open a card menu over it. The compiler notices none of these, because each list is just a boolean expression.

What I want is a single function that looks at the model and names the overlay in front, or says that there is none. An `Overlay` enum with one value per overlay and a free function `frontOverlay()` do that. Both go into the anonymous namespace beside the file's other constants, since they need nothing but the model's public getters, and the class declaration then stays as it is.

Order matters in that function. The present chain has a precedence: delete confirmation, clear confirmation, a running clear, the clear password, temporary reveal, then the paste, delete and edit passwords, the add-group sheet, the visibility prompt and finally custom title. `decide()` lists them in the same order, though the order does not matter there because it only ors them. `frontOverlay()` has to follow the order of `decideOverlayKey()`, because that order decides what Escape dismisses when two things are pending.

A smaller step would be a boolean helper shared by `decide()` and the menu check. I decide against it because it removes one copy and leaves the riskier pair: the Escape chain would still have to match the helper by hand, and the unconditional `else` would still depend on it. A table of getters and actions is awkward too, since the getters return `bool`, `std::optional<QString>` and `std::optional<ClipboardItem>`, so each row would need its own wrapper.

With the enum, the prompts in `decideOverlayKey()` become a `switch` without a `default`. Every overlay is then named, custom title included, and a compiler that warns about unhandled enumerators points at the missing case when a new value appears. Each prompt's case returns through a small lambda, `dismissOnEscape`, which consumes Escape with the given action and otherwise returns an empty `Decision`, so the key passes on to the prompt's field unconsumed and unrecorded, as now.

The two confirmations keep their `if` blocks and change only their conditions. Their bodies are different in kind, because they handle Return as well as Escape and take every other key. The clear confirmation also still has to ask `isClearingTemporary()` itself: when `pendingClearTemporary()` and `isClearingTemporary()` are both true, the confirmation is in front, Return still gives `Action::confirmClearTemporary`, and Escape is consumed with `Action::none`. That subtlety belongs in the rule and not in the enum.

The `switch` therefore has to mention `none` and the two confirmations only to break out, and the function ends with an empty `Decision`. That tail is not reached in practice: `decide()` calls the function only when `frontOverlay()` is not `none`, and the confirmations have returned by then. An empty `Decision` is the mildest answer for it, because it neither eats the key nor acts on the model, whereas the present fallback performs a dismissal.

For the card menu, the two extra conditions stay explicit. `pendingEditItem()` and `showNewTextPanel()` keep the menu closed but do not switch `decide()` to the overlay rules, so putting them into `Overlay` would change how keys behave while they are set. I say this in a comment next to the check, since the difference is deliberate there and easy to mistake for an oversight. The selected item and the `activeInputCount()` test are unaffected.

Take a pending password paste and nothing else, with Escape, key code 53. Today `decide()` finds `pendingPasswordPasteItem()` set, and the chain reaches its third branch, giving `Action::dismissPasswordPaste`, consumed. With the new code `frontOverlay()` gives `Overlay::passwordPaste` and the `switch` returns the same action, consumed. If a custom-title prompt is pending as well, both versions still choose the paste prompt, because it comes earlier in the order. A letter key in either state gives an empty `Decision` before and after.

`frontOverlay()` runs twice for a key that meets an overlay, once in `decide()` and once in `decideOverlayKey()`. I could pass the result along, but the parameter would have to appear in the class declaration, and the saving is a few getter calls per key press. Both calls happen within the same decision, which only reads the model, so they cannot disagree.

The tests should pin behaviour and not the enum, which is private to the file. For each overlay set alone, Escape should clear that overlay, except that a running clear swallows it, and `canShowSelectedCardMenuFromShortcut()` should be false with a card selected. A few pairs are worth adding for the precedence, such as a delete confirmation over a password prompt, and a clear confirmation while the clear runs. One more case should set `pendingEditItem` alone and check that the menu stays closed while Escape still gets the workspace rule.

@@ -26,6 +26,39 @@
 
 // The X state's Caps Lock bit (LockMask), as native modifiers carry it.
 constexpr quint32 xLockMask = 1u << 1;
+
+// The confirmations, prompts and sheets that take the keyboard from the workspace. The editor and
+// the new-text panel are not among them.
+enum class Overlay {
+    none,
+    deleteConfirmation,
+    clearConfirmation,
+    clearRunning,
+    clearPassword,
+    tempReveal,
+    passwordPaste,
+    passwordDelete,
+    passwordEdit,
+    addGroup,
+    visibilityPrompt,
+    customTitle,
+};
+
+// The overlay that answers the keys. When several are pending, the first one tested here wins.
+Overlay frontOverlay(const CorvantileAppModel& m) {
+    if (m.pendingDeleteId()) return Overlay::deleteConfirmation;
+    if (m.pendingClearTemporary()) return Overlay::clearConfirmation;
+    if (m.isClearingTemporary()) return Overlay::clearRunning;
+    if (m.pendingClearTemporaryNeedsPassword()) return Overlay::clearPassword;
+    if (m.pendingTempRevealItem()) return Overlay::tempReveal;
+    if (m.pendingPasswordPasteItem()) return Overlay::passwordPaste;
+    if (m.pendingPasswordDeleteItem()) return Overlay::passwordDelete;
+    if (m.pendingPasswordEditItem()) return Overlay::passwordEdit;
+    if (m.showAddGroupSheet()) return Overlay::addGroup;
+    if (m.pendingPasswordVisibilityItem()) return Overlay::visibilityPrompt;
+    if (m.pendingCustomTitleItemId()) return Overlay::customTitle;
+    return Overlay::none;
+}
 
 // Ctrl with a digit pastes the card at the digit's place (1 is the first).
 constexpr std::array<std::pair<quint32, qint64>, 9> kDigitIndexes{{
@@ -274,13 +307,10 @@
 bool PanelKeyMonitor::canShowSelectedCardMenuFromShortcut() const {
     const CorvantileAppModel& m = m_model;
     // An activeInputCount at or below zero means no text input is active.
-    return m.selectedItem().has_value() && m.activeInputCount() <= 0 && !m.pendingDeleteId() &&
-           !m.pendingTempRevealItem() && !m.pendingPasswordPasteItem() &&
-           !m.pendingPasswordDeleteItem() && !m.pendingPasswordEditItem() &&
-           !m.pendingPasswordVisibilityItem() && !m.pendingCustomTitleItemId() &&
-           !m.pendingEditItem() && !m.pendingClearTemporary() &&
-           !m.pendingClearTemporaryNeedsPassword() && !m.isClearingTemporary() &&
-           !m.showAddGroupSheet() && !m.showNewTextPanel();
+    // The editor and the new-text panel leave decide() on the workspace rules, but they too keep
+    // the menu closed.
+    return m.selectedItem().has_value() && m.activeInputCount() <= 0 &&
+           frontOverlay(m) == Overlay::none && !m.pendingEditItem() && !m.showNewTextPanel();
 }
 
 PanelKeyMonitor::CaretBoundary PanelKeyMonitor::searchCaretBoundary() const {
@@ -301,15 +331,9 @@
 
 PanelKeyMonitor::Decision PanelKeyMonitor::decide(std::optional<quint32> keyCode,
                                                   quint64 flags) const {
-    const CorvantileAppModel& m = m_model;
     // Any pending confirmation, prompt or sheet switches to the overlay rules.
-    const bool overlay = m.pendingDeleteId() || m.pendingClearTemporary() ||
-                         m.isClearingTemporary() || m.pendingClearTemporaryNeedsPassword() ||
-                         m.pendingTempRevealItem() || m.pendingPasswordPasteItem() ||
-                         m.pendingPasswordDeleteItem() || m.pendingPasswordEditItem() ||
-                         m.showAddGroupSheet() || m.pendingPasswordVisibilityItem() ||
-                         m.pendingCustomTitleItemId();
-    return overlay ? decideOverlayKey(keyCode) : decideWorkspaceKey(keyCode, flags);
+    return frontOverlay(m_model) == Overlay::none ? decideWorkspaceKey(keyCode, flags)
+                                                  : decideOverlayKey(keyCode);
 }
 
 PanelKeyMonitor::Decision PanelKeyMonitor::decideOverlayKey(std::optional<quint32> keyCode) const {
@@ -318,44 +342,52 @@
         keyCode == KeyTranslation::keyReturn || keyCode == KeyTranslation::keyKeypadEnter;
     const bool isEscape = keyCode == KeyTranslation::keyEscape;
     const auto consume = [](Action action) { return Decision{action, true}; };
+    const Overlay overlay = frontOverlay(m);
     // The confirmations take every key: Return confirms, Escape dismisses.
-    if (m.pendingDeleteId()) {
+    if (overlay == Overlay::deleteConfirmation) {
         return consume(isReturn   ? Action::confirmPendingDelete
                        : isEscape ? Action::dismissPendingDelete
                                   : Action::none);
     }
-    if (m.pendingClearTemporary()) {
+    if (overlay == Overlay::clearConfirmation) {
         // While a clear is running, Escape cannot dismiss its confirmation, but Return still
         // confirms.
         return consume(isReturn                               ? Action::confirmClearTemporary
                        : isEscape && !m.isClearingTemporary() ? Action::dismissClearTemporary
                                                               : Action::none);
     }
-    // A running clear with no pending confirmation swallows every key.
-    if (m.isClearingTemporary()) return consume(Action::none);
-    // The prompts leave every key but Escape to their own field.
-    Action dismissal = Action::none;
-    if (m.pendingClearTemporaryNeedsPassword()) {
-        dismissal = Action::dismissClearTemporaryPassword;
-    } else if (m.pendingTempRevealItem()) {
-        dismissal = Action::dismissTempReveal;
-    } else if (m.pendingPasswordPasteItem()) {
-        dismissal = Action::dismissPasswordPaste;
-    } else if (m.pendingPasswordDeleteItem()) {
-        dismissal = Action::dismissPasswordDelete;
-    } else if (m.pendingPasswordEditItem()) {
-        dismissal = Action::dismissPasswordEdit;
-    } else if (m.showAddGroupSheet()) {
-        dismissal = Action::dismissAddGroup;
-    } else if (m.pendingPasswordVisibilityItem()) {
-        dismissal = Action::dismissVisibilityPrompt;
-    } else {
-        // Left over only when the custom-title prompt is the overlay that made decide() choose
-        // these rules.
-        dismissal = Action::dismissCustomTitle;
-    }
-    // Other keys pass on, unconsumed and unrecorded, to the prompt's own field.
-    return isEscape ? consume(dismissal) : Decision{};
+    // The prompts take only Escape; other keys pass on, unconsumed and unrecorded, to the
+    // prompt's own field.
+    const auto dismissOnEscape = [&](Action dismissal) {
+        return isEscape ? consume(dismissal) : Decision{};
+    };
+    switch (overlay) {
+        case Overlay::clearRunning:
+            // A running clear with no pending confirmation swallows every key.
+            return consume(Action::none);
+        case Overlay::clearPassword:
+            return dismissOnEscape(Action::dismissClearTemporaryPassword);
+        case Overlay::tempReveal:
+            return dismissOnEscape(Action::dismissTempReveal);
+        case Overlay::passwordPaste:
+            return dismissOnEscape(Action::dismissPasswordPaste);
+        case Overlay::passwordDelete:
+            return dismissOnEscape(Action::dismissPasswordDelete);
+        case Overlay::passwordEdit:
+            return dismissOnEscape(Action::dismissPasswordEdit);
+        case Overlay::addGroup:
+            return dismissOnEscape(Action::dismissAddGroup);
+        case Overlay::visibilityPrompt:
+            return dismissOnEscape(Action::dismissVisibilityPrompt);
+        case Overlay::customTitle:
+            return dismissOnEscape(Action::dismissCustomTitle);
+        case Overlay::none:
+        case Overlay::deleteConfirmation:
+        case Overlay::clearConfirmation:
+            break;
+    }
+    // Not reached: decide() asks only with an overlay open, and the confirmations returned above.
+    return {};
 }
 
 PanelKeyMonitor::Decision PanelKeyMonitor::decideWorkspaceKey(std::optional<quint32> keyCode,
